The I/O panel tests repeat themselves. The same three checks of a box (state, checked, colour) are written out for every switch of an output, the yellow and the off colour are spelled out in several tests, and packing the outputs and reading them back is always two statements. This makes it easy to leave out a check when a case is added. State the expectations once, so that each test reads as what it does and what must follow. Every present check has to stay at least as strict, and the panel itself must not change.

The test of switching outputs acts on box 3, then on box 40, then on box 3 again. After each action it writes out the same three checks: the entry of `States()`, `isChecked()`, and the colour of the box. Only the channel and the expected value differ. The focus check stands apart and runs once, after the action on box 40.

The other tests carry smaller copies of the same ideas. `QColor(255, 255, 0)` is spelled out both in the switching test and in the input test, each time next to a use of `Off()`. `PackOutputs()` followed by `status.OutputBytes.Get()` appears twice in the keyboard test. Sending Tab to `QApplication::focusWidget()` also appears twice there, and two tests have their own loop that looks for a box still checked. None of this is wrong today, but a new case has to copy all of it, and a forgotten line would go unnoticed.

I start with `Rig`, because it already owns the panel and the shared status. It gets `Box`, `State` and `ColourWhen`, which are plain accessors. `ColourWhen(true)` is the yellow and `ColourWhen(false)` is the panel's button colour, so it takes over the job of `Off()`, and the choice between the two colours is made in one place.

The obvious alternative is a helper that runs the three checks itself. I decide against it because `QVERIFY` and `QCOMPARE` leave only the function they stand in. A failure inside a helper would return to the test, and the test would carry on unless each call were followed by a look at `QTest::currentTestFailed()`. So the helpers only return values, and every new comparison stays in the body of a test slot, where a failure ends that slot.

For the switching test this leads to a loop over three `Step` values: `{3, true}`, `{40, false}` and `{3, false}`. Each step acts on its box and then compares the state, the checked flag, the colour and the focus. The initial `setFocus()` on box 3 stays in front of the loop, since the key presses and the focus check start from there.

Take the first step with the Space key. At present box 3 is pressed, and the test expects state 1, a checked box and `QColor(255, 255, 0)`. In the loop `i` is 3 and `on` is true, so the expectations are `uint8_t{on}`, which is 1, then `true`, then `ColourWhen(true)`, which is the same yellow. For the second step `on` is false, so input 40 must have state 0, be unchecked and show the button colour, exactly as now.

The focus comparison now runs after all three steps instead of one. This is stricter, but it asks for nothing new from the panel. Box 3 is the only output used in that test, so it is the output last used at every step, and that is where the focus belongs. The price of the loop is that a failing comparison points to the same source line for all three steps. With only three steps in a fixed order, I accept that.

For the remaining searches I add `Checked()`, which returns the indices of all checked boxes as a `QList<int>`. After Escape, and after the display is stopped, the expected value is simply an empty list. In the stopped test the loop over 64 boxes then only has to check that each is disabled. Comparing lists also says more than `QVERIFY(!...isChecked())` in a loop, whose message does not name the box that is still on.

After Escape the present loop covers the 32 outputs, while `Checked()` covers all 64 channels. That is safe in this test. `RefreshIoPanel` clears every channel, and the visible steps never hand the panel any input bytes, so no input box has a reason to be checked. The comparison therefore includes the old one and adds the inputs.

A helper that is only ever compared with an empty list could be broken without anyone noticing. For that reason the keyboard test also compares `Checked()` with `{0, 5, 31}` once the three outputs have been switched on. This agrees with the bytes the test already expects: 0x21 in byte 0 is bits 0 and 5, and 0x80 in byte 3 is bit 7, which is channel 31. The two comparisons look at the same situation from the box side and from the byte side.

`PackedOutputs()` calls `PackOutputs()` and returns the four output bytes. It has a side effect, so it is not const, and its comment says that it packs. The check of `OutputsChanged` still comes after the first packing, so the order it relies on is kept. `Tab()` asks for the focused widget anew at each call, as both present lines do, so the walk through the boxes is unaffected.

The input test keeps its loop, because it has to skip outputs and hidden boxes, and hidden boxes get no expectation about being checked. With the bytes 0xFF, 0x01, 0x34, 0x12, channel 40 is bit 0 of the second byte, so it must be checked and yellow, while channel 41 must be off. `ColourWhen(on)` gives the same two colours there as the present conditional. I deliberately do not compare `State` for inputs here, since the test does not do so today and it would be a separate claim about the panel. The condition `!ad_text.isEmpty()`, which is written three times, becomes `has_ad`.

What the tests have to pin down is unchanged: outputs toggle, inputs only report, Tab stays on outputs, and Escape and a stopped display clear the boxes. The data rows and slot names are not touched, so each case still runs under its present name. `State` casts its index to `std::size_t` because it now receives an `int` variable instead of a literal, which avoids a possible sign conversion warning.

@@ -27,11 +27,30 @@
       form.show();
       QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
-    QColor Colour(int i) const { return panel->Box(i)->palette().color(QPalette::Window); }
-    QColor Off() const { return panel->palette().color(QPalette::Button); }
+    m32::iopanel::ChannelBox* Box(int i) const { return panel->Box(i); }
+    uint8_t State(int i) const { return panel->States()[static_cast<std::size_t>(i)]; }
+    QColor Colour(int i) const { return Box(i)->palette().color(QPalette::Window); }
+    // The colour a box must have while its channel is on (yellow) or off.
+    QColor ColourWhen(bool on) const {
+      return on ? QColor(255, 255, 0) : panel->palette().color(QPalette::Button);
+    }
+    // The channels, outputs and inputs alike, whose box is checked.
+    QList<int> Checked() const {
+      QList<int> channels;
+      for (int i = 0; i < 64; ++i) {
+        if (Box(i)->isChecked()) channels.append(i);
+      }
+      return channels;
+    }
+    // Packs the outputs and returns the bytes that came of it.
+    std::array<uint8_t, 4> PackedOutputs() {
+      panel->PackOutputs();
+      return status.OutputBytes.Get();
+    }
   };
 
   static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, 8)); }
+  static void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
 
  private slots:
   // Each way of switching an output switches it on (yellow) and off again; the
@@ -48,20 +67,19 @@
     QFETCH(int, key);
     Rig r;
     const auto act = [key](QWidget* w) { key == 0 ? Click(w) : QTest::keyClick(w, Qt::Key(key)); };
-    r.panel->Box(3)->setFocus();
-    act(r.panel->Box(3));
-    QCOMPARE(r.panel->States()[3], uint8_t{1});
-    QVERIFY(r.panel->Box(3)->isChecked());
-    QCOMPARE(r.Colour(3), QColor(255, 255, 0));
-    act(r.panel->Box(40));
-    QCOMPARE(r.panel->States()[40], uint8_t{0});
-    QVERIFY(!r.panel->Box(40)->isChecked());
-    QCOMPARE(r.Colour(40), r.Off());
-    QCOMPARE(QApplication::focusWidget(), r.panel->Box(3));
-    act(r.panel->Box(3));
-    QCOMPARE(r.panel->States()[3], uint8_t{0});
-    QVERIFY(!r.panel->Box(3)->isChecked());
-    QCOMPARE(r.Colour(3), r.Off());
+    // The channel acted on, and whether it is on afterwards.
+    struct Step {
+      int channel;
+      bool on;
+    };
+    r.Box(3)->setFocus();
+    for (const auto& [i, on] : {Step{3, true}, Step{40, false}, Step{3, false}}) {
+      act(r.Box(i));
+      QCOMPARE(r.State(i), uint8_t{on});
+      QCOMPARE(r.Box(i)->isChecked(), on);
+      QCOMPARE(r.Colour(i), r.ColourWhen(on));
+      QCOMPARE(QApplication::focusWidget(), r.Box(3));
+    }
   }
 
   // Tab walks the outputs only; what is switched reaches the output bytes, and
@@ -69,25 +87,24 @@
   void keyboardSwitchesOutputsAndEscapeSwitchesAllOff() {
     Rig r;
     r.panel->FocusLastOutput();
-    QTest::keyClick(r.panel->Box(0), Qt::Key_Space);
-    for (int i = 0; i < 5; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), r.panel->Box(5));
-    QTest::keyClick(r.panel->Box(5), Qt::Key_Space);
-    Click(r.panel->Box(31));
-    r.panel->PackOutputs();
-    QCOMPARE(r.status.OutputBytes.Get(), (std::array<uint8_t, 4>{0x21, 0, 0, 0x80}));
+    QTest::keyClick(r.Box(0), Qt::Key_Space);
+    for (int i = 0; i < 5; ++i) Tab();
+    QCOMPARE(QApplication::focusWidget(), r.Box(5));
+    QTest::keyClick(r.Box(5), Qt::Key_Space);
+    Click(r.Box(31));
+    QCOMPARE(r.Checked(), (QList<int>{0, 5, 31}));
+    QCOMPARE(r.PackedOutputs(), (std::array<uint8_t, 4>{0x21, 0, 0, 0x80}));
     QCOMPARE(r.status.flags.OutputsChanged.load(), uint8_t{1});
     // 32 tabs come round without landing on an input.
     for (int i = 0; i < 32; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      Tab();
       auto* box = qobject_cast<m32::iopanel::ChannelBox*>(QApplication::focusWidget());
       QVERIFY(box != nullptr);
       QVERIFY(box->TabOrder() < 32);
     }
-    QTest::keyClick(r.panel->Box(50), Qt::Key_Escape);
-    for (int i = 0; i < 32; ++i) QVERIFY(!r.panel->Box(i)->isChecked());
-    r.panel->PackOutputs();
-    QCOMPARE(r.status.OutputBytes.Get(), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    QTest::keyClick(r.Box(50), Qt::Key_Escape);
+    QCOMPARE(r.Checked(), QList<int>{});
+    QCOMPARE(r.PackedOutputs(), (std::array<uint8_t, 4>{0, 0, 0, 0}));
   }
 
   // Each visible input box shows its bit, yellow when set; an A/D mode hides
@@ -110,28 +127,27 @@
     QCOMPARE(r.status.flags.InputsReceived.load(), uint8_t{0});
     const int visible = m32::iopanel::VisibleChannels(static_cast<int16_t>(mode));
     for (int i = 0; i < 64; ++i) {
-      QCOMPARE(r.panel->Box(i)->isVisible(), i < visible);
+      QCOMPARE(r.Box(i)->isVisible(), i < visible);
       if (i < 32 || i >= visible) continue;
       const bool on = m32::iopanel::InputBit(in, i) != 0;
-      QCOMPARE(r.panel->Box(i)->isChecked(), on);
-      QCOMPARE(r.Colour(i), on ? QColor(255, 255, 0) : r.Off());
+      QCOMPARE(r.Box(i)->isChecked(), on);
+      QCOMPARE(r.Colour(i), r.ColourWhen(on));
     }
-    QCOMPARE(r.panel->AdBox()->isVisible(), !ad_text.isEmpty());
-    QCOMPARE(r.panel->AdLabel()->isVisible(), !ad_text.isEmpty());
-    if (!ad_text.isEmpty()) QCOMPARE(r.panel->AdBox()->text(), ad_text);
+    const bool has_ad = !ad_text.isEmpty();
+    QCOMPARE(r.panel->AdBox()->isVisible(), has_ad);
+    QCOMPARE(r.panel->AdLabel()->isVisible(), has_ad);
+    if (has_ad) QCOMPARE(r.panel->AdBox()->text(), ad_text);
   }
 
   void stoppedPanelIsGreyedAndCleared() {
     Rig r(1);
-    Click(r.panel->Box(1));
+    Click(r.Box(1));
     r.panel->AdBox()->setText("   12");
     r.status.flags.IoDisplayActive.store(0);
     r.panel->RefreshIoPanel(false);
-    for (int i = 0; i < 64; ++i) {
-      QVERIFY(!r.panel->Box(i)->isEnabled());
-      QVERIFY(!r.panel->Box(i)->isChecked());
-    }
-    QCOMPARE(r.panel->States()[1], uint8_t{0});
+    for (int i = 0; i < 64; ++i) QVERIFY(!r.Box(i)->isEnabled());
+    QCOMPARE(r.Checked(), QList<int>{});
+    QCOMPARE(r.State(1), uint8_t{0});
     QVERIFY(r.panel->AdBox()->text().isEmpty());
     QVERIFY(!r.panel->AdBox()->isEnabled());
   }
